RunInChild is hard to follow because one function body holds everything: running the test body and turning an exception into a status, the loop that pushes the text into the pipe, the loop that reads it back, and a nested conditional that decodes how the child ended. The child's and the parent's code share one scope, and each uses its own variable called status. Please simplify it so that it reads as a short sequence of steps, with each detail understandable separately. Tests that use it must get the same output, exited flag and status as today.

RunInChild does two jobs in one body, because the code after the fork runs in two processes. The child's branch runs body, catches an exception, writes the text to the pipe and calls _exit. The parent's part reads the pipe, waits for the child and fills in a ChildResult. Each job is simple, but their details sit at the same level as the process handling. A reader has to work through two loops, a try block and a nested conditional to see the order of the steps.

Names add to the difficulty. In the child, status is the exit code that body returns, and it starts at 99 in case body throws. In the parent, status is the raw value from waitpid, which means something only after the WIFEXITED family of macros has decoded it. Both are plain int variables in the same function. Likewise, n counts bytes written in one loop and bytes read in the other.

I want to move four details into functions local to this source file: running body, writing all of the text, reading to end-of-file, and translating the wait status. They belong in an unnamed namespace directly before RunInChild, since they serve only that function and no header has to declare them. What remains in RunInChild is the handling of the process and of the pipe ends, which is the part where order matters.

A class that owns the pipe or the child process would be the heavier alternative. I decide against it, because the child leaves through _exit, which runs no destructors, so ownership by scope would help only the parent. The explicit close calls are also informative here: the parent must close its write end before it reads, and that is easier to check when the calls stand in sequence. So the close calls stay where they are.

RunBody becomes the place where an exception turns into a status. Today status starts at 99 and is overwritten only if body returns normally. Returning body's value directly, and returning 99 from the catch block, expresses the same rule without a variable that must survive a try block. The handler still catches std::exception by const reference and still appends its text to out, so anything body had already put into out before throwing is kept.

For example, take a body that appends "a" and then throws a std::runtime_error with the text "boom". Under the present lines out becomes "aexception: boom", status stays 99, and the parent gets exited true, status 99 and that output. With RunBody the catch block appends the same text and returns 99, so the parent gets the same three values. A body that appends "ok" and returns 3 gives "ok", exited true and status 3 both ways.

The write loop can become simpler as it moves. Today it keeps a counter, done, and computes both the address and the remaining length from it. If WriteAll takes a std::string_view by value, it can drop the accepted bytes from the front and continue until the view is empty. Suppose the text has 10 bytes and write accepts 4. Today done becomes 4 and the next call offers 6 bytes starting at offset 4; with the view, the next call offers the same 6 bytes. An empty text makes no write call in either form, and a result of zero or less still ends the loop.

The view needs the string_view header, which I include explicitly instead of relying on another header to bring it in. Passing a std::string to WriteAll needs no copy, and the string out lives in the child's branch until _exit, so the view cannot outlive its data.

ReadToEnd keeps the 4096-byte buffer and the loop that runs while read returns more than zero, but it collects into a string of its own and returns that string. The parent then assigns it to r.output. The remark that the parent has already closed its write end stays in RunInChild, because it explains a fact about the caller: ReadToEnd cannot know who still holds the other end. Reading must also stay ahead of waitpid, since a child whose text does not fit into the pipe would block in write while the parent waited for it to exit.

The nested conditional for r.status has three outcomes: the exit code, the signal number, or -1. ChildResult already initialises status to -1, so SetExit needs to assign only in the first two cases and can leave the default in the third. A child killed by signal 9 gives exited false and status 9, as it does now. Its output is probably empty in that case, because the text goes into the pipe only after body has finished. I call the parameter waitStatus, so that it cannot be confused with the exit code.

The signature of RunInChild does not change, so tests that call it need no adjustment. A test to pin this down should cover a normal return with a nonzero status, a body that adds text before throwing, a body that raises a signal, and an output well above 4096 bytes, which makes the parent read more than once. All of these should hold before and after the change. The comment at the top of the source should also mention the local functions, since it is where a reader looks for an overview.

@@ -2,7 +2,8 @@
  * Builds the small bids the start-up tests need and runs part of a test in a separate process.
  * WriteLevelBill creates BID.DBF, then fills it through an exclusively opened table. WriteBidMem
  * writes a BID.MEM that holds only a work type. RunInChild forks, and the child's text comes back
- * to the parent through a pipe. FixtureBytes reads a file of a fixture bid.
+ * to the parent through a pipe; the local functions before it do the single steps of both sides.
+ * FixtureBytes reads a file of a fixture bid.
  */
 #include "tests/core/bid_test_util.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,49 @@
     WriteMemFile((dir / "BID.MEM").string(), v);
 }
 
+namespace {
+
+// The exit status of the child: what body returns, or 99 when it throws; the exception text is
+// then added to the output.
+int RunBody(const std::function<int(std::string& out)>& body, std::string& out) {
+    try {
+        return body(out);
+    } catch (const std::exception& e) {
+        out += std::string("exception: ") + e.what();
+        return 99;
+    }
+}
+
+// write may accept only part of the text, so it loops; on an error the rest is dropped.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0)
+            break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Translates the status of waitpid. A child killed by signal 9 gives exited false and status 9.
+void SetExit(ChildResult& r, int waitStatus) {
+    r.exited = WIFEXITED(waitStatus);
+    if (r.exited)
+        r.status = WEXITSTATUS(waitStatus);
+    else if (WIFSIGNALED(waitStatus))
+        r.status = WTERMSIG(waitStatus);
+}
+
+} // namespace
+
 ChildResult RunInChild(const std::function<int(std::string& out)>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -60,36 +105,18 @@
     if (pid == 0) {
         ::close(fds[0]);
         std::string out;
-        // Stays 99 when body throws; the exception text is then added to the output.
-        int status = 99;
-        try {
-            status = body(out);
-        } catch (const std::exception& e) {
-            out += std::string("exception: ") + e.what();
-        }
-        std::size_t done = 0;
-        // write may accept only part of the text, so it loops; on an error the rest is dropped.
-        while (done < out.size()) {
-            ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        const int status = RunBody(body, out);
+        WriteAll(fds[1], out);
         ::_exit(status);
     }
     ::close(fds[1]);
     ChildResult r;
-    char buf[4096];
-    ssize_t n;
     // The parent has already closed its write end, so read sees end-of-file once the child exits.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        r.output.append(buf, static_cast<std::size_t>(n));
+    r.output = ReadToEnd(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    r.exited = WIFEXITED(status);
-    // A child killed by signal 9 gives exited false and status 9.
-    r.status = r.exited ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+    SetExit(r, status);
     return r;
 }
 
